MakeEarlierCodeDb promises a database whose piece names sort differently under SQLite's NOCASE than under the suite's own order, with the CodeChunks counter above the remaining rows. Today it returns the path as soon as the SQL statements succeed, so a changed row or comparison could silently remove those properties, and tests built on the file would pass without proving anything. Have it confirm on the stored rows that the name order differs, that an accented letter folds only in the suite's order, and that the counter is higher. If not, throw std::runtime_error saying what is missing. The stored rows stay as they are.

MakeEarlierCodeDb runs a list of statements through sqlite3_exec and treats SQLITE_OK as its whole proof of success. After the loop it closes the connection and returns the path. That shows that the SQL is valid and that the rows were accepted, but not that the rows have the traits described in the comment at the top of the file: names that sort differently under NOCASE, and an AUTOINCREMENT counter above the remaining rows.

These traits can vanish without an error. A DELETE that matches no row still returns SQLITE_OK, so if the 'gone' piece were renamed in the INSERT alone, the counter would simply equal the highest CodeId. The names are just as fragile: replacing 'b_x' with 'bx' is valid SQL, yet it removes the pair whose order depends on the collation. The comparison behind JET_NOCASE comes from the suite, so a change there could have the same effect with the rows untouched.

StockSqliteTest, CarryoverProgramTest and CodeDbThroughHostTest all start from this file. A test that needs the two orders to disagree probably cannot tell that they have come to agree; it would just pass. The best place to check is therefore the function that makes the file, so that every caller gets the guarantee without repeating it. I put the properties in a small table, each with a query that answers 1 when it holds and a text that says what is missing when it does not.

For the order I join CodeChunks with itself and look for two names where the first is lower under JET_NOCASE and higher under NOCASE. With the present rows that pair is 'BA' and 'b_x'. NOCASE folds ASCII letters to lower case, so it compares 'a' (0x61) with '_' (0x5F) and puts 'b_x' first. The suite folds towards upper case, as FoldCase is documented to do, so 'A' (0x41) comes before '_' and 'BA' is first. With 'bx' in place of 'b_x', both orders put 'BA' first, no other pair is reversed, and the query gives 0. Today that file is returned; after the change the function throws.

The accented name needs its own query, because it sorts after the ASCII names in both orders and so never appears in a reversed pair. What sets it apart is equality. The query looks for a name that equals its fully upper-case spelling under JET_NOCASE but differs from it under NOCASE, which leaves bytes outside ASCII alone. I write the COLLATE clause out on both sides of the condition, so the query does not rest on the column's declared collation.

For the counter I compare seq in sqlite_sequence with MAX(CodeId). The INSERT numbers five pieces from 1 to 5 and the DELETE removes the last, so seq is 5 and the maximum is 4. If the DELETE matched nothing, both would be 5 and the check would fail. Requiring exactly one matching row also covers a missing sqlite_sequence entry, where COUNT(*) is 0.

The queries run on the connection that is still open, because JET_NOCASE is registered on it and another connection would have to register it again. They only read, so the stored file is unaffected. The new failure paths have to release the connection as well, so closing and throwing move into one helper that the statement loop shares. The message string is complete before sqlite3_close runs, which matters because sqlite3_errmsg points into the connection. A failed statement still reports its SQL followed by SQLite's message. A query that cannot run finalizes its statement first, since sqlite3_close refuses a connection with unfinalized statements.

An absent property is reported as the path followed by the missing trait, in the std::runtime_error that the function already throws for a failed statement. As with a failed statement, the file stays on disk. The existing callers exercise the successful case for all three queries. The failing cases cannot be reached from outside, because the rows are fixed inside the function, so a comment beside the INSERT tells whoever changes the names that the queries depend on them.

@@ -2,7 +2,8 @@
  * Writes a code database with raw SQLite statements instead of the DAO layer. It registers the
  * suite's case-insensitive comparison under the collation name the columns declare, so the indexes
  * can be built and the rows stored. The rows include names that sort differently under SQLite's
- * NOCASE. A deleted piece leaves the AUTOINCREMENT counter above the rows that remain.
+ * NOCASE. A deleted piece leaves the AUTOINCREMENT counter above the rows that remain. Queries on
+ * the stored rows confirm both before the path is returned, so no test runs on a file without them.
  */
 #include "tests/support/EarlierSchemaFile.h"
 
@@ -15,6 +16,47 @@
 #include "platform/dao/Win1252.h"
 
 namespace test_support {
+
+namespace {
+
+// A property the tests rely on: the query gives 1 when the stored rows have it, and the text says
+// what is wrong when they do not.
+struct StoredProperty {
+    const char* missing;
+    const char* sql;
+};
+
+const StoredProperty kStoredProperties[] = {
+    {"no two piece names change order between JET_NOCASE and NOCASE",
+     "SELECT COUNT(*) > 0 FROM CodeChunks AS a JOIN CodeChunks AS b"
+     " ON a.Name < b.Name COLLATE JET_NOCASE AND a.Name > b.Name COLLATE NOCASE"},
+    {"no piece name has an accented letter that JET_NOCASE folds and NOCASE does not",
+     "SELECT COUNT(*) > 0 FROM CodeChunks WHERE Name = '\xC3\x89T\xC3\x89' COLLATE JET_NOCASE"
+     " AND Name <> '\xC3\x89T\xC3\x89' COLLATE NOCASE"},
+    {"the CodeChunks counter is not above the rows",
+     "SELECT COUNT(*) = 1 FROM sqlite_sequence WHERE name = 'CodeChunks'"
+     " AND seq > (SELECT MAX(CodeId) FROM CodeChunks)"},
+};
+
+[[noreturn]] void CloseAndThrow(sqlite3* db, const std::string& message) {
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
+// The number in the first column of the query's first row.
+int QueryNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);  // an open statement would keep the connection from closing
+        CloseAndThrow(db, std::string(sql) + ": " + message);
+    }
+    const int number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+}  // namespace
 
 // SQLite passes byte lengths, not terminated strings, so each side becomes a string_view of
 // exactly la or lb bytes before CompareNoCase.
@@ -47,6 +89,7 @@
         R"(CREATE TABLE "CPBuffers" ("Key" SMALLINT NOT NULL, "Code" LONGTEXT COLLATE JET_NOCASE))",
         R"(CREATE UNIQUE INDEX "CPBuffers.Key" ON "CPBuffers" ("Key"))",
         "INSERT INTO Categories (Name) VALUES ('Strings'), ('Files')",
+        // kStoredProperties depends on 'b_x' beside 'BA', on the accented name and on 'gone' being last.
         "INSERT INTO CodeChunks (Categ, Name, Code) VALUES (1, 'b_x', 'one'), (1, '\xC3\x89t\xC3\xA9', 'two'),"
         " (1, 'BA', 'three'), (2, 'Open', NULL), (1, 'gone', '')",
         "DELETE FROM CodeChunks WHERE Name = 'gone'",  // the counter's high-water mark is above the rows
@@ -57,9 +100,13 @@
     // statement and SQLite's message.
     for (const char* sql : statements) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(std::string(sql) + ": " + message);
+            CloseAndThrow(db, std::string(sql) + ": " + sqlite3_errmsg(db));
+        }
+    }
+    // Statements can succeed and still leave rows that prove nothing, so the rows are asked.
+    for (const StoredProperty& property : kStoredProperties) {
+        if (QueryNumber(db, property.sql) != 1) {
+            CloseAndThrow(db, path + ": " + property.missing);
         }
     }
     sqlite3_close(db);
